The polynomial format tests compare the text, repr and LaTeX forms almost entirely through fmt specifiers. The header also offers FormatPoly, AppendPoly and the formatter's Render, and a fault in one of those could go unnoticed, for example a wrong leading sign when text is appended to a string that already has content. Please have the form, shortening and ellipsis cases hold for those entry points too. Also cover the repr, LaTeX and shortened forms of a compressed polynomial, and check that a refused mode leaves existing text in the caller's string alone.

The tests I am about to change compare forms by calling fmt::format with "{}", "{:r}" and "{:l}". That is only one way into the printer. The header also declares FormatPoly, which returns a string, AppendPoly, which appends to a string the caller owns, and a static Render on the formatter, which writes through an output iterator. Other printers are meant to use Render directly, so its output matters as much as that of the specifiers.

The specifier route always starts from an empty string, because Render builds a local std::string and hands it to AppendPoly. The existing comparisons therefore never see AppendPoly continue a string that already holds text. A printer has to treat its first term specially: a positive first term gets no separator, and a negative one gets "- " without a blank before it. If that decision ever came to rest on whether the output string is empty, every fmt comparison would still pass while an appended polynomial came out with a wrong separator. I have no sign that this happens today, but nothing here would catch it.

The remedy I choose is one helper, ExpectForms, which takes a polynomial, its three expected strings and a case name. It checks the three specifiers first, then goes through the three modes and checks FormatPoly, AppendPoly and Render against the same strings. The expected texts are already written in the tests, so the wider coverage needs hardly any new literals, and a case cannot state one text for the specifier and another for the function.

The alternative is a separate test with two or three polynomials for FormatPoly and AppendPoly. That is shorter, but it ties the entry points together on a few inputs only. The tables already hold the awkward inputs, and the loops that walk them are the natural place to ask the wider question. Running the table loops through the helper means that any row added later is checked the same way without further thought.

Inside the helper I keep the three fmt::format calls with literal format strings. It is tempting to store the specifier next to the mode and pass it through fmt::runtime, which would fold everything into one loop. That would give up the chance that the compiler parses "{}", "{:r}" and "{:l}" against the formatter at build time, and the present assertions have that chance. Three extra lines are a fair price for not weakening them.

For AppendPoly the helper starts the string with "f = " and expects "f = " followed by the form. This pins two things at once: the text that was there survives, and the form after it is the same as in an empty string. Take the ellipsis case, five terms against a limit of 4. Today the LaTeX line only shows that the specifier gives "q_0 + q_1 + \cdots - q_9 + 1". With the helper, the appended result must also read "f = q_0 + q_1 + \cdots - q_9 + 1", so a stray " + " before q_0 would fail the test.

The compressed polynomial is the other thin spot. Its test compares the plain text with that of the term map and with one literal, so the repr and LaTeX forms of that representation go unchecked there, and so does shortening. A compressed form walks its terms in its own order, by row and column, and the printer has to bring them into printed order before it picks the first and last ones. A mistake in that sequence would only show once the sum is longer than its limit.

So I add two checks on the same sparse polynomial. The first runs the whole form, "- 2 q_0 q_1 + 1.5 q_1 q_2 + 3 q_0 - q_2 + 4", through the helper under the default limits, where five terms print whole. The second sets the text limit to 4 and the LaTeX limit to 3. Half of 4 is two terms on each side, which hides only 3 q_0 and gives "- 2 q_0 q_1 + 1.5 q_1 q_2 + ... - q_2 + 4". Half of 3, rounded down, is one term on each side, which gives "- 2 q_0 q_1 + \cdots + 4". Using two different limits also shows that LaTeX reads its own option for this representation.

Changing the global print options inside that test should be safe. The fixture exists to put the defaults back around each test, and the ellipsis and shortening tests already set the same options in their bodies. I place the changed limits after the existing assertions, so those still run under the defaults and mean what they mean now.

The refused mode needs the same thought. At present the string passed to AppendPoly with mode 2 is empty, and the test asserts that it is still empty afterwards. That catches a partial write such as an early "Poly(", but it cannot tell a string left alone from one that was cleared. I run the same attempt twice, once from "" and once from "f = ", and compare the string with its starting value each time. The empty start stays, so the present check is kept and the second start adds the missing half. The expected exception text, "invalid format specifier", stays as it is.

Failure messages deserve some care, because the assertions now sit in a shared function and their line numbers no longer identify the test case. The helper therefore prints the case name with each failure, and for the function entry points it adds the mode as well. The two table loops already have names to pass, and the remaining calls get short descriptions of their own.

None of this asks for new behaviour from the printer. The header describes AppendPoly as appending the form and FormatPoly as returning it as a string, and the formatter's Render copies what AppendPoly produces, so the expected strings follow from that contract and from the literals the tests already hold. The cost is some extra formatting per case, and even for the sums of about a thousand terms that should be negligible.

@@ -36,6 +36,36 @@
   void SetUp() override { GlobalPrintOptions = PrintOptions{}; }
   void TearDown() override { GlobalPrintOptions = PrintOptions{}; }
 };
+
+// Checks the three forms of p through each way into the printer: the format specifiers,
+// FormatPoly, AppendPoly and the formatter's Render. `name` identifies the case in a failure.
+void ExpectForms(const Poly& p, const std::string& text, const std::string& repr, const std::string& latex,
+                 const char* name) {
+  // Literal format strings, so that the compiler can check the specifiers as well.
+  EXPECT_EQ(fmt::format("{}", p), text) << name;
+  EXPECT_EQ(fmt::format("{:r}", p), repr) << name;
+  EXPECT_EQ(fmt::format("{:l}", p), latex) << name;
+  const struct {
+    const char* mode_name;
+    PolyFormatMode mode;
+    const std::string& expected;
+  } forms[] = {
+      {"text", PolyFormatMode::Text, text},
+      {"repr", PolyFormatMode::Repr, repr},
+      {"latex", PolyFormatMode::Latex, latex},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(FormatPoly(p, f.mode), f.expected) << name << ", " << f.mode_name;
+    // Appending keeps the text already there, and that text must not change how the first term
+    // is written.
+    std::string out = "f = ";
+    AppendPoly(out, p, f.mode);
+    EXPECT_EQ(out, "f = " + f.expected) << name << ", " << f.mode_name;
+    std::string rendered;
+    fmt::formatter<Poly>::Render(f.mode, p, std::back_inserter(rendered));
+    EXPECT_EQ(rendered, f.expected) << name << ", " << f.mode_name;
+  }
+}
 
 // n terms c_k q_k (k = 0 .. n-1) with alternating signs from the second on.
 TermList Linear(std::size_t n) {
@@ -81,9 +111,7 @@
   };
   for (const Case& c : cases) {
     const Poly p = MapPoly(c.alloc, c.terms);
-    EXPECT_EQ(fmt::format("{}", p), c.text) << c.name;
-    EXPECT_EQ(fmt::format("{:r}", p), c.repr) << c.name;
-    EXPECT_EQ(fmt::format("{:l}", p), c.text) << c.name;  // short forms: LaTeX is the text form
+    ExpectForms(p, c.text, c.repr, c.text, c.name);  // short forms: LaTeX is the text form
   }
 }
 
@@ -135,6 +163,16 @@
   EXPECT_EQ(fmt::format("{}", sparse), fmt::format("{}", MapPoly(a, terms)));
   // The literal catches an error that both forms share, which the comparison above cannot see.
   EXPECT_EQ(fmt::format("{}", sparse), "- 2 q_0 q_1 + 1.5 q_1 q_2 + 3 q_0 - q_2 + 4");
+  ExpectForms(sparse, "- 2 q_0 q_1 + 1.5 q_1 q_2 + 3 q_0 - q_2 + 4",
+              "Poly(- 2 q_0 q_1 + 1.5 q_1 q_2 + 3 q_0 - q_2 + 4)",
+              "- 2 q_0 q_1 + 1.5 q_1 q_2 + 3 q_0 - q_2 + 4", "compressed, whole");
+  // The shown terms are the first and last in printed order, not in the order of the compressed
+  // form. Different limits show that LaTeX reads its own.
+  GlobalPrintOptions.poly_threshold = 4;
+  GlobalPrintOptions.poly_latex_threshold = 3;
+  ExpectForms(sparse, "- 2 q_0 q_1 + 1.5 q_1 q_2 + ... - q_2 + 4",
+              "Poly(- 2 q_0 q_1 + 1.5 q_1 q_2 + ... - q_2 + 4)", "- 2 q_0 q_1 + \\cdots + 4",
+              "compressed, shortened");
 }
 
 TEST_F(PolyFormatTest, Elision) {
@@ -189,9 +227,8 @@
       for (std::size_t k = terms.size() - shown; k < terms.size(); ++k) term(k, false);
       return s;
     };
-    EXPECT_EQ(fmt::format("{}", p), expected(c.text_shown, " + ...")) << c.name;
-    EXPECT_EQ(fmt::format("{:r}", p), "Poly(" + expected(c.text_shown, " + ...") + ")") << c.name;
-    EXPECT_EQ(fmt::format("{:l}", p), expected(c.latex_shown, " + \\cdots")) << c.name;
+    const std::string text = expected(c.text_shown, " + ...");
+    ExpectForms(p, text, "Poly(" + text + ")", expected(c.latex_shown, " + \\cdots"), c.name);
   }
 }
 
@@ -202,9 +239,8 @@
   // Five terms against a limit of 4 hide only q_2. The constant counts as one of the two closing
   // terms.
   const Poly p = MapPoly(a, {{{0}, 1.0}, {{1}, 1.0}, {{2}, 1.0}, {{9}, -1.0}, {{}, 1.0}});
-  EXPECT_EQ(fmt::format("{}", p), "q_0 + q_1 + ... - q_9 + 1");
-  EXPECT_EQ(fmt::format("{:r}", p), "Poly(q_0 + q_1 + ... - q_9 + 1)");
-  EXPECT_EQ(fmt::format("{:l}", p), "q_0 + q_1 + \\cdots - q_9 + 1");
+  ExpectForms(p, "q_0 + q_1 + ... - q_9 + 1", "Poly(q_0 + q_1 + ... - q_9 + 1)",
+              "q_0 + q_1 + \\cdots - q_9 + 1", "negative term after the ellipsis");
 }
 
 TEST_F(PolyFormatTest, Precision) {
@@ -237,16 +273,18 @@
       EXPECT_STREQ(e.what(), "invalid format") << format;
     }
   }
-  // Declared outside the try block so that it can be inspected afterwards: a refused mode must
-  // leave the caller's string untouched.
-  std::string out;
-  try {
-    AppendPoly(out, p, static_cast<PolyFormatMode>(2));
-    ADD_FAILURE() << "mode 2 was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "invalid format specifier");
-  }
-  EXPECT_TRUE(out.empty());
+  // A refused mode must leave the caller's string untouched, whether it is empty or holds text.
+  for (const char* before : {"", "f = "}) {
+    // Declared outside the try block so that it can be inspected afterwards.
+    std::string out = before;
+    try {
+      AppendPoly(out, p, static_cast<PolyFormatMode>(2));
+      ADD_FAILURE() << "mode 2 was accepted after \"" << before << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "invalid format specifier");
+    }
+    EXPECT_EQ(out, before);
+  }
   // Other printers render with a mode they parsed themselves.
   std::string rendered;
   // Render takes the mode as an argument and writes through an output iterator, so no format
